Some of the report's shared wording states falsehoods instead of signalling a problem. A run with more ticks than expected is titled as a trace that stops early, while `stopsEarly` returns nothing, as if the trace were whole. `runsToItsEnd` makes its claim even for preemptive or unknown policies, and a requeue rule or priority order outside its enum is worded as one of the known ones. Both texts should say that there are too many ticks. The other cases should fail with `std::invalid_argument` and a message saying what was wrong. Wording for valid input must stay as it is.

The functions here turn a run into sentences, and several of them pick a sentence by testing one case and treating everything else as the other. That is fine while the input is one of the two expected cases. When it is not, the result is a fluent sentence that is false, and nothing tells the reader or the developer that something went wrong.

The tick count is the clearest example. `runTitle` handles a complete run, then a listing that is cut off, and sends everything else to the branch that says the trace stops early. `RunSummary::complete()` requires `ticks == expectedTicks`, so a run with too many ticks is incomplete too and lands in that branch. With 10 ticks seen and 9 expected, the title ends in "10 of 9 ticks (the trace stops early)", which contradicts itself.

`stopsEarly` gets the same run wrong in the opposite direction. It only tests `run.ticks < run.expectedTicks`, so 10 ticks against 9 gives an empty string, which by its contract means that the trace is whole. The title and this text therefore disagree about one run. The JSON renderer calls `stopsEarly`, so its output probably carries no hint of the mismatch. The trace reader probably rejects most traces that would lead here, but the wording should not depend on that to be truthful.

I give both functions a separate case for `run.ticks > run.expectedTicks`. The title then ends in "10 ticks (1 more than expected)", and `stopsEarly` returns "the trace runs too long: 10 ticks seen, 9 expected". I considered throwing here as well, but these functions exist to describe imperfect traces, and a surplus is a fact about the trace that the user can act on. The name `stopsEarly` becomes slightly narrow, yet other files call it, and "empty when the trace is whole" remains an accurate promise, so I keep it.

The order of the checks matters. In both functions the incomplete listing is still tested first, because without a full listing the expected tick count means little. The surplus comes next, and the existing early-stop texts keep their exact wording. Equal counts match neither comparison, so a whole run still gets an empty string from `stopsEarly`. For a surplus run, `counted` takes care of singular and plural in both numbers that carry the noun.

`runsToItsEnd` has a different kind of problem. It replaces the name for `Policy::kPriority` and otherwise uses whatever `policyName` returns. For `Policy::kRoundRobin` it says "RR lets a process that starts run to its end", which is the opposite of what round robin does. For `Policy::kUnknown` the name is empty, so the sentence starts with a space and has no subject. Its declared contract covers SJF, FCFS and priority only, but nothing enforces that.

Here an exception is the right answer, because passing a preemptive policy is a mistake in the calling code and no wording can repair it. A switch over the enum lets SJF and FCFS keep their short names and priority keep "priority without preemption". Round robin now throws `std::invalid_argument` with "RR does not let a process that starts run to its end", and SRTF and preemptive priority do the same under their own names. An unknown policy, or a value outside the enum, leaves `name` empty and throws with a message that only a known policy can support the claim.

The requeue rule and the priority order share the two-way pattern. `requeueName` returns "before-arrivals" for anything that is not `kAfterArrivals`, and `orderName` returns "high-first" for anything that is not `kLowFirst`. `policyTitle` repeats both comparisons to choose "after" or "before" and "lower" or "higher". A value such as 2 cast to `Requeue` is therefore printed as "before-arrivals" today. More realistically, a third rule added to the enum would be reported under the wrong name in every one of these places, without a compiler warning.

I move the decision into two small predicates, `isAfterArrivals` and `isLowFirst`, each a switch without a default. Known values give the same answer as the old comparisons, so the names and titles for them do not change. Anything else reaches `refuse`, which throws with, for instance, "no wording for requeue rule 2". Leaving out the default also means that a compiler with switch warnings enabled points at the predicate when an enumerator is added. Writing a separate switch in each function would work too, but it would repeat the same check four times.

One consequence deserves attention. `policyTitle` computes `first` before it looks at the policy, so an invalid priority order now fails the title of any run, even one whose title does not use that word. I accept this, since `PolicySettings` defaults to `kLowFirst` and a corrupt order is a defect wherever it turns up. The requeue rule is checked only when the full round robin title is built, because the short one names just the quantum.

What still has to be checked is the call in the explain code, which passes `run.policy` to `runsToItsEnd`. It probably does so only for policies without preemption, as the contract demands, but a path that reaches it with an unknown policy would now raise an exception instead of printing a broken sentence. `std::invalid_argument` derives from `std::exception`, so a general handler at the top of the program would report it with its message.

Tests should pin down the boundary at 9 expected ticks: 8 seen keeps the early-stop texts, 9 gives the plain title and an empty `stopsEarly`, and 10 gives the two new texts. For `runsToItsEnd`, the three permitted policies should produce their present sentences and the other four enumerators should throw. The requeue and order names need both valid values checked for unchanged text, plus one cast value each that throws, with the message compared so that it keeps naming the offending number.

@@ -14,12 +14,40 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 #include "trace_format.h"
 
 namespace report {
 
 namespace {
+
+// A value outside its enum is a mistake in the program, not in the trace: any text made for it
+// would say something false of the run, so it is named and refused.
+[[noreturn]] void refuse(std::string_view what, int value) {
+  throw std::invalid_argument(fmt::format("no wording for {} {}", what, value));
+}
+
+// The switches have no default, so that the compiler can point out an enumerator added later.
+bool isAfterArrivals(Requeue requeue) {
+  switch (requeue) {
+    case Requeue::kAfterArrivals:
+      return true;
+    case Requeue::kBeforeArrivals:
+      return false;
+  }
+  refuse("requeue rule", static_cast<int>(requeue));
+}
+
+bool isLowFirst(PriorityOrder order) {
+  switch (order) {
+    case PriorityOrder::kLowFirst:
+      return true;
+    case PriorityOrder::kHighFirst:
+      return false;
+  }
+  refuse("priority order", static_cast<int>(order));
+}
 
 // The headings of the definitions, as wide as the widest.
 constexpr std::size_t kDefinedWidth = 10;
@@ -83,10 +111,30 @@
 }
 
 std::string runsToItsEnd(Policy policy) {
-  // The short name "priority" does not say that it has no preemption, so this sentence spells that
-  // out.
-  const std::string_view name =
-      policy == Policy::kPriority ? "priority without preemption" : policyName(policy);
+  std::string_view name;
+  switch (policy) {
+    case Policy::kSjf:
+    case Policy::kFcfs:
+      name = policyName(policy);
+      break;
+    case Policy::kPriority:
+      // The short name "priority" does not say that it has no preemption, so this sentence spells
+      // that out.
+      name = "priority without preemption";
+      break;
+    case Policy::kSrtf:
+    case Policy::kRoundRobin:
+    case Policy::kPriorityPreemptive:
+      // The sentence would be false of these.
+      throw std::invalid_argument(fmt::format(
+          "{} does not let a process that starts run to its end", policyName(policy)));
+    case Policy::kUnknown:
+      break;
+  }
+  // Still empty for kUnknown and for any value outside the enum.
+  if (name.empty()) {
+    throw std::invalid_argument("only a known policy can be said to let a process run to its end");
+  }
   return fmt::format("{} lets a process that starts run to its end", name);
 }
 
@@ -134,18 +182,18 @@
 }
 
 std::string_view requeueName(Requeue requeue) {
-  return requeue == Requeue::kAfterArrivals ? "after-arrivals" : "before-arrivals";
+  return isAfterArrivals(requeue) ? "after-arrivals" : "before-arrivals";
 }
 
 std::string_view orderName(PriorityOrder order) {
-  return order == PriorityOrder::kLowFirst ? "low-first" : "high-first";
+  return isLowFirst(order) ? "low-first" : "high-first";
 }
 
 std::string policyTitle(const RunSummary& run, Naming naming) {
   const bool full = naming == Naming::kFull;
   // Only the priority policies use this word; it fills the {} of their heading formats and short
   // titles.
-  const char* const first = run.settings.order == PriorityOrder::kLowFirst ? "lower" : "higher";
+  const char* const first = isLowFirst(run.settings.order) ? "lower" : "higher";
   // The full names are the headings' own, without "Policy: ".
   const auto named = [](const std::string& heading) {
     // Keeps what follows the first space, which drops "Policy:"; if there is no space, find
@@ -162,7 +210,7 @@
     case Policy::kRoundRobin:
       return full ? named(fmt::format(
                         trace::kHeadingRoundRobinFormat, run.settings.quantum,
-                        run.settings.requeue == Requeue::kAfterArrivals ? "after" : "before"))
+                        isAfterArrivals(run.settings.requeue) ? "after" : "before"))
                   : fmt::format("RR, quantum {}", run.settings.quantum);
     case Policy::kPriority:
       return full ? named(fmt::format(trace::kHeadingPriorityFormat, first))
@@ -188,6 +236,10 @@
     title += counted(run.ticks, "tick", "ticks");
   } else if (!run.listingComplete) {
     title += "the trace stops inside the listing";
+  } else if (run.ticks > run.expectedTicks) {
+    // With 10 ticks seen of 9 expected this gives "10 ticks (1 more than expected)".
+    title += fmt::format("{} ({} more than expected)", counted(run.ticks, "tick", "ticks"),
+                         run.ticks - run.expectedTicks);
   } else {
     // With 4 ticks seen of 9 expected this gives "4 of 9 ticks (the trace stops early)".
     title += fmt::format("{} of {} (the trace stops early)", run.ticks,
@@ -202,7 +254,13 @@
         "the trace stops inside the listing, after {}: no tick was seen",
         counted(static_cast<std::int64_t>(run.processes.size()), "process", "processes"));
   }
-  // Only a trace with too few ticks gets text here; a whole one returns an empty string.
+  // Too many ticks are no early stop, but such a trace is not whole either, and an empty string
+  // would say that it is.
+  if (run.ticks > run.expectedTicks) {
+    return fmt::format("the trace runs too long: {} seen, {} expected",
+                       counted(run.ticks, "tick", "ticks"), run.expectedTicks);
+  }
+  // A trace with too few ticks gets text here; a whole one returns an empty string.
   if (run.ticks < run.expectedTicks) {
     return fmt::format("the trace stops early: {} of {} seen", run.ticks,
                        counted(run.expectedTicks, "tick", "ticks"));
